Pressing a button on a simulated mouse can quietly repair a configuration that was broken on purpose. After CorruptStoredConfiguration, a press of the profile button, or of the DPI button on a model that keeps the stage in a byte of its own, leaves a valid checksum behind, so the host's next full read succeeds and the injected fault is lost. The same happens when a settings byte was altered without its checksum. A press should still change profile or stage as it does now, but a configuration damaged before the press must stay damaged afterwards, and an intact one must stay intact.

CorruptStoredConfiguration exists to inject a fault. It stores the complement of the right checksum, and the base class promises that the next full read by the device library then reports damaged data. For that promise to be useful, the fault has to last until something really rewrites the configuration.

The button handlers break this. PressProfileButton stores the new profile in m[kKeyModeAddress] and then assigns SettingsChecksum(m.data()) to m[kChecksumAddress]. PressDpiButton does the same after storing the stage in m[kCurrentCpiAddress]. Both compute the checksum from scratch and ignore what was stored before, so whatever was wrong with the old value disappears with the first press.

The timing makes it worse. A press ends with ReportChange, and the host probably answers that report by reading the mouse. A test or a simulation session that corrupts the memory and then presses a button therefore reads a healthy configuration at exactly the moment it expects an error.

An example shows it. Say the settings add up to a right checksum of 0x4A while profile 0 is active. CorruptStoredConfiguration stores 0xB5. A press of the profile button changes the profile byte from 0 to 1, which makes the right checksum 0x4B, because the sum grows by one from 0x10 to 0x11 and is then XORed with 0x5A. The present code stores 0x4B, and the damage is gone. With the new code the stored byte becomes 0xB4, which is still the complement of the right value.

The behaviour also depends on the model. When traits_.currentStageInStartup is true, the DPI button only writes start-up bytes, which lie outside the checksummed range, so the checksum is left alone and the damage survives. With the stage in its own settings byte, the same button repairs the configuration. Nothing about the DPI button calls for that difference, so I want both paths to leave the state of the checksum as they found it.

The simplest idea is to compare the checksum before the change and recompute it only when it was right. That is not quite enough, because an untouched wrong byte can become right by accident. Take settings that add up to 0x7F. The right checksum is 0x25 and the corrupted one is 0xDA. If a press raises the sum to 0x80, the right checksum becomes 0xDA, so the byte that was left alone now matches.

Instead I carry the damage across the change. Before the settings byte is stored, ChecksumDamage takes the XOR of the stored checksum and the right one. After the byte is stored, StoreChecksum writes the new right checksum XORed with that same damage. In the example above, the damage is 0xFF and the new right value is 0xDA, so the stored byte becomes 0x25 and still fails the check.

For an intact configuration, the result is what it is today. The damage is 0, and XOR with 0 leaves the right checksum unchanged, so a press that moves the right value from 0x4A to 0x4B stores 0x4B under both versions. The profile and stage that a press computes and reports do not change either, since only the checksum byte is handled differently.

A tempting alternative is a flag on the device that records the corruption. It would need a new member in the class, and it would have to be cleared whenever the memory is replaced or rewritten. It would also miss damage that did not come through CorruptStoredConfiguration, such as a settings byte set directly. Deriving the damage from the memory itself covers both cases, and a later write of a valid checksum ends the fault without any bookkeeping.

StoreSettingsByte joins the three steps, so neither button handler has to remember the order: measure, store, then write the checksum. It runs inside the ChangeMemory callback, as the present assignments do, so a concurrent transfer still cannot see the new settings byte with an old checksum. CorruptStoredConfiguration can use StoreChecksum with damage 0xFF. That is the same value as the complement it writes now, and calling it twice still leaves a broken checksum.

One consequence deserves attention. A test that sets a settings byte directly, leaves the checksum stale and then relies on a button press to make the memory valid again would now read damaged data. I do not expect such a test, since the repair is a side effect rather than something the device promises, but uses of SetByte followed by a press still have to be checked.

New tests should corrupt a mouse of each model, press each button, and check that the byte at kChecksumAddress still differs from SettingsChecksum over the memory. They should press more than once, because the damage has to survive a series of presses. A case with settings summing to 0x7F before a profile press from 0 to 1 pins down the accidental match. Finally, an uncorrupted mouse should keep a valid checksum after either button, with the profile and stage moving as before.

@@ -4,6 +4,10 @@
  * host that answers the report by reading the mouse finds the new values. The current stage lives
  * in one of two places, chosen by currentStageInStartup: the low four bits of the first start-up
  * byte, or a byte of its own. Code that reads or moves the stage has to follow the same choice.
+ *
+ * A press never repairs a damaged configuration. Where it changes a byte that the checksum covers,
+ * it goes through StoreSettingsByte, which leaves a right checksum right and a wrong one wrong, so
+ * a fault injected before the press is still there when the host reads the mouse.
  */
 #include "sim/r8x/r8x_device.h"
 
@@ -12,6 +16,31 @@
 namespace sim {
 
 using namespace r8x;
+
+namespace {
+
+// The bits in which the stored checksum differs from the right one; 0 when the configuration is
+// intact.
+uint8_t ChecksumDamage(const std::vector<uint8_t>& m) {
+  return static_cast<uint8_t>(m[kChecksumAddress] ^ SettingsChecksum(m.data()));
+}
+
+// Stores the checksum of the settings as they are now, wrong in the bits set in `damage`. With
+// damage 0 the checksum is right.
+void StoreChecksum(std::vector<uint8_t>& m, uint8_t damage) {
+  m[kChecksumAddress] = static_cast<uint8_t>(SettingsChecksum(m.data()) ^ damage);
+}
+
+// Changes one byte that the checksum covers and brings the checksum along. The damage is measured
+// before the change and put back after it. Leaving a wrong checksum untouched would not do: the
+// changed settings could happen to match it.
+void StoreSettingsByte(std::vector<uint8_t>& m, size_t address, uint8_t value) {
+  const uint8_t damage = ChecksumDamage(m);
+  m[address] = value;
+  StoreChecksum(m, damage);
+}
+
+}  // namespace
 
 // The image is built from the parameter because the base class is constructed before traits_.
 R8xFamilyDevice::R8xFamilyDevice(const FamilyTraits& traits)
@@ -102,8 +131,7 @@
   ChangeMemory([&](std::vector<uint8_t>& m) {
     // Any stored value other than 0 switches to profile 0.
     profile = m[kKeyModeAddress] == 0 ? 1 : 0;
-    m[kKeyModeAddress] = profile;
-    m[kChecksumAddress] = SettingsChecksum(m.data());
+    StoreSettingsByte(m, kKeyModeAddress, profile);
     stage = traits_.currentStageInStartup ? m[kStartupAddress] & 0x0F : m[kCurrentCpiAddress];
   });
   ReportChange(kProfileChanged, profile, stage);
@@ -117,6 +145,8 @@
     int count = m[kCpiCountAddress] < 1 || m[kCpiCountAddress] > kCpiStageCount ? 1 : m[kCpiCountAddress];
     profile = m[kKeyModeAddress];
     if (traits_.currentStageInStartup) {
+      // The start-up bytes lie outside the checksum, so they are written directly and the stored
+      // checksum stays as it is, right or wrong.
       uint8_t& b0 = m[kStartupAddress];
       stage = static_cast<uint8_t>(((b0 & 0x0F) + 1) % count);
       // The high four bits are kept: with 5 stages in use, 0x24 becomes 0x20, stage 0.
@@ -124,8 +154,8 @@
       m[kStartupAddress + 3] = m[kCpiValueAddress + stage];
     } else {
       stage = static_cast<uint8_t>((m[kCurrentCpiAddress] + 1) % count);
-      m[kCurrentCpiAddress] = stage;
-      m[kChecksumAddress] = SettingsChecksum(m.data());
+      // Here the stage is one of the settings, so the checksum has to follow it.
+      StoreSettingsByte(m, kCurrentCpiAddress, stage);
     }
   });
   ReportChange(kStageChanged, profile, stage);
@@ -138,10 +168,11 @@
 }
 
 void R8xFamilyDevice::CorruptStoredConfiguration() {
-  // The complement differs from the right checksum in every bit, so the stored byte can't match by
-  // chance.
-  ChangeMemory(
-      [](std::vector<uint8_t>& m) { m[kChecksumAddress] = static_cast<uint8_t>(~SettingsChecksum(m.data())); });
+  // Damage in all eight bits stores the complement of the right checksum, so the stored byte can't
+  // match by chance. Button presses carry the damage along; it lasts until the checksum or the
+  // settings are written by other means. Calling this again on a damaged configuration leaves it
+  // damaged.
+  ChangeMemory([](std::vector<uint8_t>& m) { StoreChecksum(m, 0xFF); });
 }
 
 std::shared_ptr<R8xFamilyDevice> MakeR8xDevice() { return std::make_shared<R8xFamilyDevice>(kR8x); }
